When a text box has the focus, pressing Tab does nothing unless the form previews keys, and even then the runtime itself never moves the focus. A player filling in a screen with several text boxes cannot get from one to the next with the key everyone expects. Tab should move the focus to the next visible, enabled text box in design order and Shift+Tab to the previous one, going round at the ends, and the screen should repaint. Ctrl+Tab and Alt+Tab should not move it. A form that previews keys should still see the key first. The Tab character itself should not edit any box.

The `KeyDownEvent` handler of `InputDispatcher` has a single job today: if `formTakesKeys()` is true, it calls `Form_KeyDown`. That condition holds when the screen previews keys or when no box has the focus. When a box has the focus and the screen does not preview keys, the key-down is simply dropped. For most keys that is right, because the typed character arrives separately as a `KeyPressEvent`. Tab is different, because its purpose is to move the focus and no character can express that.

Two text boxes A and C with a disabled box B between them show the gap. A has the focus and a key-down arrives with `keyCode` 9 and `shift` 0 on a screen that does not preview keys. Under the present lines `formTakesKeys()` is false, so nothing happens and A keeps the focus. Under the new lines the candidates are A and C, so C gets the focus. With `shift` 1 from A, the backward direction starts at the first candidate, wraps round and also lands on C.

The move belongs in the key-down handler and not in the key-press handler. `KeyPressEvent` carries a character and no shift state, so it cannot tell Tab from Shift+Tab. Individual screens could do it in `Form_KeyDown`, but they would have to preview keys first, and each would repeat the same walk. The dispatcher already knows the focused box, and `ControlSet` already offers `all()` in design order and `setFocus()`, so one implementation can serve the screens without any new declaration elsewhere.

The search itself goes into a small free function next to the dispatcher. It collects the controls of kind `TextBox` that are visible and enabled, finds the current one among them and returns its neighbour, with the first and last joined. If the current box is the only candidate, it gets that same box back, and it also gets its argument back if that control is not among the candidates. The caller treats an unchanged result as nothing to do, so a screen with a single text box keeps its focus and is not marked for repaint.

The form's own handler needs care. On a previewing screen it still runs first with the same arguments, and it may unload the screen, disable the box or move the focus itself. I therefore remember the box before the call and continue only if the screen is still loaded and `focusedBox()` still returns that same box. The `loaded()` check has to come first, because `screen.controls()` loads a screen that is not loaded, and a Tab must not bring back a screen the form has just closed. If the form has chosen another box, its choice stands.

Modifiers matter as well. `shift` is a bit mask with Shift as 1, Ctrl as 2 and Alt as 4, so Ctrl+Tab arrives as 2 and Alt+Tab as 4. Window systems commonly use Alt+Tab to switch windows, and a focus change on the way out would be a surprise, so either bit rules the move out. The form still receives those keys whenever it would today. The code 9 for Tab matches the usual virtual key numbering, but it still has to be checked that the window's input source reports Tab with that number.

Once the key-down has moved the focus, the character belonging to the same Tab reaches the key-press handler and finds the new box. Today a `'\t'` passes the guard there and goes on to the code that works on `box->text()`. I stop it right after that guard, so the box just entered is left alone. `Form_KeyPress` comes before that point, so a form that takes keys still gets the character. The move also calls `markChanged()`, because `setFocus()` only stores the pointer and the renderer would otherwise have no sign that a focus mark, if it draws one, needs to move.

A test should build a screen with three text boxes, the middle one disabled, and pin the forward move, the backward move and the wrap in both directions. It should also check that `shift` values 2 and 4 leave the focus alone, that a previewing form gets the key before the focus moves, and that a form which unloads the screen in `Form_KeyDown` leaves it unloaded. Sending the `'\t'` press after the key-down should leave the text of both enabled boxes as it was.

@@ -1,7 +1,9 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/control_set.h"
@@ -184,7 +186,24 @@
 
 namespace {
 
-// Keys go to the focused text box (typing edits it) unless the form previews them.
+// The key code of Tab.
+constexpr int kTabKey = 9;
+
+// The visible, enabled text box that follows `from` in design order, or precedes it when
+// `backwards`, going round at the ends; `from` itself when there is no other.
+Control* neighbourBox(const ControlSet& controls, Control* from, bool backwards) {
+    std::vector<Control*> boxes;
+    for (Control* c : controls.all())
+        if (c->kind() == ControlKind::TextBox && c->visible() && c->enabled()) boxes.push_back(c);
+    const auto at = std::ranges::find(boxes, from);
+    if (at == boxes.end()) return from;
+    if (backwards) return at == boxes.begin() ? boxes.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == boxes.end() ? boxes.front() : *next;
+}
+
+// Keys go to the focused text box (typing edits it, Tab and Shift+Tab move the focus to
+// another box); a form that previews keys sees them first.
 struct InputDispatcher {
     Screen& screen;
 
@@ -195,7 +214,17 @@
     }
     bool formTakesKeys() const { return screen.previewsKeys() || !focusedBox(); }
     void operator()(const KeyDownEvent& e) const {
+        Control* box = focusedBox();
         if (formTakesKeys()) screen.Form_KeyDown(e.keyCode, e.shift);
+        // Ctrl+Tab and Alt+Tab are no moves between boxes.
+        if (e.keyCode != kTabKey || (e.shift & (shift::kCtrl | shift::kAlt)) != 0) return;
+        // The form's handler may have unloaded the screen, disabled the box or moved the
+        // focus itself.
+        if (!box || !screen.loaded() || focusedBox() != box) return;
+        Control* next = neighbourBox(screen.controls(), box, (e.shift & shift::kShift) != 0);
+        if (next == box) return;
+        screen.controls().setFocus(next);
+        screen.runtime().markChanged();
     }
     void operator()(const KeyUpEvent& e) const {
         if (formTakesKeys()) screen.Form_KeyUp(e.keyCode, e.shift);
@@ -205,6 +234,8 @@
         if (formTakesKeys()) screen.Form_KeyPress(e.key);
         // The form's handler may have unloaded the screen or disabled the box.
         if (!box || !screen.loaded() || !box->visible() || !box->enabled()) return;
+        // Tab has done its work at the key-down; its character edits nothing.
+        if (e.key == '\t') return;
         std::string text = box->text();
         if (e.key == '\b') {
             if (!text.empty()) {
